The panel integration test skips with "the library cannot start a write transfer yet" whenever no transfer is running after the second scan tick. That hides two other outcomes: the supervisor never took the dropped file, or the transfer had already finished. Either way a fault in the panel, or a good result, is reported as a library limitation. The test should fail when the file is not taken, and judge a finished transfer by its outcome. It should still skip when the file goes to the error directory at that point, but say why. A completed run should also confirm that the file was settled exactly once, as a success.

After the two calls to ScanTick, the test looks at supervisor.TransferRunning() and nothing else. If it is false, the test turns the mode off and skips, blaming the library. But a false TransferRunning() only says that no transfer is in progress at that moment. It does not say whether one was ever started, refused or already finished.

At least three situations end in that branch. The supervisor may have overlooked the file, which is a fault of the panel and has nothing to do with the library. The library may have refused the write, which is the case the skip is meant for. The transfer may also have started and ended before the check. I still have to check whether ScanTick can see a transfer end by itself, but the condition should not depend on the answer.

The first situation matters most. Taking a file that has not changed between two looks is the panel's own job, and this test exists to exercise it against the real library. If the scanner stopped offering the file, the run would be reported as skipped, and a skip is easily read as an environment that is not ready. The skip text also carries no reason, so even a genuine refusal leaves the reader without the library's explanation.

The supervisor already reports what I need. It emits FileSettled with the file name, a FileFate and a reason, and the reason is documented as empty after a success. I therefore collect these signals in a vector called settlements and let the test decide from them. A file that was taken is either still in transfer or has at least one settlement; a file with neither was not taken.

I considered looking at the directories instead, for example treating a file that is still in the input directory as not taken. That is weaker, because a file can also stay there when it was handled but could not be moved, and the directories do not say why a file was refused. Looking at CachedStatus() alone is no better: a 5 does not tell me where the file went, and it gives no text for the message.

The new condition has two steps. An ASSERT_TRUE requires that a transfer is running or that settlements is not empty, and it prints the prompter's messages when it fails. After that, the skip applies only when nothing is running and the first settlement is FileFate::MovedToError. The assertion guarantees that settlements.front() is valid when the second condition reads it. If the assertion fails, the mode is still on, but the supervisor's destructor closes the library, so no extra cleanup is needed.

Take articles_w.csv overlooked by both ticks. TransferRunning() is false and no signal has arrived. The present lines skip with "the library cannot start a write transfer yet", while the new lines fail with "the dropped file was not taken". Now take the same file already moved to the output directory when the check runs. The present lines skip again. The new lines pass over the skip, the polling loop has nothing to wait for, and the final checks examine the result.

For a refusal, the outcome remains a skip, because the comment above the test promises that a library which cannot yet carry out the step does not cause a failure. With the reason "no table", the skip text now ends in "articles_w.csv moved to the error directory (no table)". One case does become stricter: a file that is not running and was settled as LeftInInput or Deleted no longer skips. It goes on to the final checks and fails there, which is right, since the settings ask for a file to be moved.

The same record sharpens the end of the test. The status check shows that the transfer ended well, but not that the supervisor settled the file once and reported it as a success. Comparing Describe(settlements) with "articles_w.csv moved to the output directory" pins the name, the fate, the empty reason and the count in one expectation. A second settlement would add " / " and another entry, and a failure would show its reason directly in the output. That is why I prefer one string to several comparisons, which would first need a fatal check on the size.

Object lifetime needs some care. The lambda connected to FileSettled writes to settlements by reference, and the supervisor might emit while it is being destroyed. I declare the vector before the supervisor, so it is destroyed after it. The connection is made before the first SetMode call, so no settlement can be missed. Background polling is off unless SetBackgroundPolling is called, and the test's own calls drive the supervisor on the owning thread, so the signals arrive directly and the vector needs no lock.

The comment above the test lists "no transfer started" among the reasons to skip, which would no longer be accurate, so it has to name the refused write and say that a file which is never taken is a failure. What remains to be confirmed is that every refusal emits FileSettled. Its declared meaning, where the file went and why it failed, makes that very probable. If a refusal emitted nothing, the new assertion would report it as a file not taken, and that silence would itself be worth fixing.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,48 @@
 using testing::FakePrompter;
 using testing::SimulatorProcess;
 
+// One FileSettled signal: where the file went and, when something went wrong, why.
+struct Settlement {
+    QString name;
+    FileFate fate = FileFate::LeftInInput;
+    QString reason;
+};
+
+QString FateText(FileFate fate) {
+    switch (fate) {
+        case FileFate::Deleted:
+            return QStringLiteral("deleted");
+        case FileFate::MovedToOutput:
+            return QStringLiteral("moved to the output directory");
+        case FileFate::MovedToError:
+            return QStringLiteral("moved to the error directory");
+        case FileFate::LeftInInput:
+            return QStringLiteral("left in the input directory");
+    }
+    return QStringLiteral("settled in an unknown way");
+}
+
+// Every settlement in order, each with its reason in parentheses when it has one.
+std::string Describe(const std::vector<Settlement>& settlements) {
+    QStringList lines;
+    for (const Settlement& settlement : settlements) {
+        QString line = settlement.name + QLatin1Char(' ') + FateText(settlement.fate);
+        if (!settlement.reason.isEmpty()) {
+            line += QStringLiteral(" (%1)").arg(settlement.reason);
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral(" / ")).toStdString();
+}
+
 // The real library, bound from the build's binary directory.
 QString LibraryPath() {
     return QDir(QStringLiteral(DORVEX_BIN_DIR)).filePath(QStringLiteral("libdorvex.so"));
 }
 
 // Each step this environment or the library cannot yet reach makes the test skip rather than fail:
-// no simulator, a library that cannot be bound, no link, or no transfer started.
+// no simulator, a library that cannot be bound, no link, or a write that is refused. A dropped
+// file that the supervisor never takes is a failure.
 TEST(PanelIntegrationTest, DroppedFileEndsInTheOutputDirectoryWithItsResult) {
     if (const QString reason = SimulatorProcess::SkipReason(); !reason.isEmpty()) {
         GTEST_SKIP() << reason.toStdString();
@@ -55,11 +93,17 @@
     settings.unicode = false;
 
     FakePrompter prompter;
+    // Declared before the supervisor, whose signals write to it, so that it outlives it.
+    std::vector<Settlement> settlements;
     // The loader binds the real library each time it is called, and the settings lambda hands the
     // supervisor the current settings whenever it asks.
     TransferSupervisor supervisor(
         [](QString& error) { return SharedDorvexLibrary::Load({LibraryPath()}, error); }, prompter,
         [&] { return settings; });
+    QObject::connect(&supervisor, &TransferSupervisor::FileSettled, &supervisor,
+                     [&](const QString& name, FileFate fate, const QString& reason) {
+                         settlements.push_back({name, fate, reason});
+                     });
     supervisor.SetLanguage(kEnglish);
     if (!supervisor.SetMode()) {
         GTEST_SKIP() << "the library cannot open a link to the simulator yet: "
@@ -69,11 +113,18 @@
                             root.filePath(QStringLiteral("in/articles_w.csv"))));
     supervisor.ScanTick();  // seen
     supervisor.ScanTick();  // taken
-    if (!supervisor.TransferRunning()) {
+    // A file that was taken is either in transfer or already settled; one that is neither was
+    // overlooked by the supervisor, and the library is not to blame.
+    ASSERT_TRUE(supervisor.TransferRunning() || !settlements.empty())
+        << "the dropped file was not taken: "
+        << prompter.messages.join(QStringLiteral(" / ")).toStdString();
+    // A transfer that has already ended well goes on to the checks below.
+    if (!supervisor.TransferRunning() && settlements.front().fate == FileFate::MovedToError) {
         // A second SetMode turns the mode off again before skipping, as the test's last line also
         // does.
         supervisor.SetMode();
-        GTEST_SKIP() << "the library cannot start a write transfer yet";
+        GTEST_SKIP() << "the library cannot carry out a write transfer yet: "
+                     << Describe(settlements);
     }
     // Each status tick spends about 200 ms inside the library, so 30 s allows roughly 150 polls
     // before giving up.
@@ -85,6 +136,8 @@
     // Status 4 is the state of a transfer that ended well, the one the main window test also uses
     // to end its transfers.
     EXPECT_EQ(supervisor.CachedStatus(), 4);
+    // Settled once and as a success, so no reason follows.
+    EXPECT_EQ(Describe(settlements), "articles_w.csv moved to the output directory");
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("in/articles_w.csv"))));
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("out/articles_w.csv"))));
     // The result file carries the input's name with _a added before the extension.
